The document assignment dialog makes a thumbnail of each page while its two lists are being filled, before the dialog can appear. For a long incoming document, each page is decoded up front, even if the user looks at the first few and presses a button. Filling the lists should not decode pages. A thumbnail should be made when its list first asks for it, once per entry, and should look as it does today. An open document's thumbnail must still show the page as it was when listed. If memory runs out for a thumbnail, its entry should stay without a picture.

The cost sits in ThumbnailEntry. It builds a QStandardItem and at once calls item->setData with the result of MakeThumbnail, which is given page.image(). For a page that is kept encoded, image() decodes the whole page unless the document's cache still holds the pixels. So creating a list entry means decoding a page and scaling it down, whether or not anybody ever looks at that entry.

SetIncomingPages multiplies that cost. Its loop calls ThumbnailEntry for each page in the vector, and only then moves the vector into m_incomingPages. TFaxHideForm calls SetIncomingPages before it calls Run, so all of this work happens on the GUI thread before the dialog is on the screen. The wait grows with the number of pages, although the choice the user has to make does not depend on that number.

Take an incoming document of 100 encoded pages, of which the right list has room for three. Under the present lines, SetIncomingPages calls image() and MakeThumbnail 100 times, and then the dialog opens. Under the new lines, SetIncomingPages makes 100 entries and no thumbnails. When the list paints, it asks for three pictures and three pages are decoded. If the user then presses New, the dialog has never decoded the other 97.

There is a second cost, in the cache. Decoded pages go into the document's DecodedPageCache, which has a memory budget and drops the least recently used pages. Walking through a long document once fills that cache with pages that were needed only for a moment. Decoding just the pages in sight avoids most of that turnover.

The thumbnail list is already prepared for this. The header of ThumbnailList says that entries are asked for only when they come into sight, so a model may make its pictures lazily. The dialog does not use that promise today, because it stores finished pictures in the items. One thing still has to be checked: the list's delegate must not ask for Qt::DecorationRole while it computes row sizes. It probably takes the size from the ThumbnailLook it is given.

I put the laziness into the item and leave the model as it is. QStandardItem::data is virtual, and QStandardItemModel asks the item for its data, so a small subclass, PageEntry, can answer Qt::DecorationRole itself and pass every other role to the base class. The caption and the flags keep working as they do for a plain item. A separate QAbstractListModel would also do the job, but both model members are declared as QStandardItemModel, so it would reach into the class declaration for no further gain.

I also considered making the thumbnails on a worker thread and showing an empty sheet in the meantime. That would keep scrolling smooth even for heavy pages. However, whoever reads the decoration of an entry would first get a picture that is not the page, and the thread's lifetime would have to be tied to the clearing of the lists. With the work done on request, the first answer is already the right picture. The price is a short pause when a new entry scrolls into sight, which amounts to one page rather than the whole document.

PageEntry has to hold the page until the picture is made. It keeps a copy in a std::optional, and copying a Page is cheap because QImage is implicitly shared and the encoded data is held through a shared pointer. The entries of the right list therefore do not duplicate the pixels that m_incomingPages holds. Once the picture exists, the optional is empty, so the entry keeps only the small image and no longer holds on to the page.

The copy matters for the left list as well. AddOpenDocument receives a const reference to a page that belongs to an editor. Keeping a pointer to it would be wrong, because the editor may change or be destroyed before the list paints. With a copy, the thumbnail shows the page as it was when AddOpenDocument was called, which is also what a picture made immediately shows. The order of rows and m_editors is unaffected, since appendRow is still called exactly once per document, before the editor is appended.

Since data() is const, the page and the thumbnail are mutable members. That is acceptable here because the dialog's models are used from the GUI thread. MakePicture moves the page out of the optional before it does anything else, so each entry makes exactly one attempt. A repaint finds the optional empty and returns the stored thumbnail, and scrolling back and forth does not decode the page again.

The single attempt also settles what happens with a page that cannot be decoded. Page::image() then returns a null image, and that image goes to MakeThumbnail just as it does today. Whatever comes back is stored in m_thumbnail. If the entry kept the page and tried again, a broken page would cost a failed decode on each repaint.

Moving the work into data() changes where an exception would surface. Today a std::bad_alloc from MakeThumbnail leaves ThumbnailEntry, and the unique_ptr there frees the item on the way out. After the change, the same exception would start inside a paint event, and Qt does not support exceptions passing through its event handling. So MakePicture catches std::bad_alloc, and the entry stays without a picture. The user can still choose it, because the choice does not depend on the thumbnail. I do not catch anything broader, since other exceptions would point to a programming error.

The surrounding comments need care too. The one in SetIncomingPages says that the pages replace the stored set only after all new thumbnails are made, which stops being true, so it has to describe entries instead. ClearLists keeps its order and its calls, but clearing a model now also releases the page copies of entries that never came into sight. That is worth stating there, because the dialog is reused and would otherwise seem to hold on to old pages.

A test can pin this down without painting. It creates a packed page with a DecodedPageCache of its own, notes the cache's count, and calls SetIncomingPages with that page. The count must be unchanged. Then it reads Qt::DecorationRole of row 0 through the model of imvDoc, expects a QImage that is not null, and finds the page in the cache. A second read should return an image with the same cacheKey(), which shows that the picture is made once. For the left list, a test can change the original page after AddOpenDocument and check that the thumbnail still shows the earlier pixels.

@@ -5,6 +5,11 @@
  * list shows the pages given to SetIncomingPages. The Add, New and Cancel buttons each end the
  * dialog with their own result code. UpdateAddButton keeps Add enabled only while the chosen row
  * still has a live editor, and after Run returns, ChosenDocument gives the editor that was picked.
+ *
+ * The lists may be long and their pages slow to decode, so no thumbnail is made while they are
+ * filled. Each entry is a PageEntry, which holds a copy of its page and makes the thumbnail when
+ * the list first asks for it, that is, when the entry comes into sight. Pages the user never
+ * scrolls to are not decoded here at all.
  */
 #include "app/ui/TNewDocForm.h"
 
@@ -18,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kThumbnailWidth = 165;
@@ -33,16 +42,48 @@
     return {QSize(kThumbnailWidth, kThumbnailHeight), kSideBorder, multiSelect};
 }
 
-QStandardItem* ThumbnailEntry(const Page& page, const QString& caption)
-{
-    // Held in a unique_ptr until it is handed out, so the item is freed if making the thumbnail
-    // throws.
-    auto item = std::make_unique<QStandardItem>(caption);
-    item->setData(MakeThumbnail(page.image(), QSize(kThumbnailWidth, kThumbnailHeight)),
-                  Qt::DecorationRole);
-    item->setEditable(false);
-    return item.release(); // the model takes it
-}
+// One entry of either list: a caption and the thumbnail of a page. The thumbnail is made when it is
+// first asked for. Until then the entry holds a copy of the page, which shares its data with the
+// original: a page kept encoded stays encoded, and no pixels are duplicated.
+class PageEntry : public QStandardItem
+{
+public:
+    PageEntry(const Page& page, const QString& caption) : QStandardItem(caption), m_page(page)
+    {
+        setEditable(false);
+    }
+
+    // The model asks its items through this, so the picture is the only role that needs an answer
+    // of its own. Everything else is kept by the base class.
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QStandardItem::data(role);
+        if (m_page)
+            MakePicture();
+        return m_thumbnail;
+    }
+
+private:
+    void MakePicture() const
+    {
+        // The page is taken out first, so there is one attempt only: a page that cannot be decoded
+        // must not be tried again on every repaint. It is let go when this function returns.
+        const Page page = std::move(*m_page);
+        m_page.reset();
+        try {
+            m_thumbnail = MakeThumbnail(page.image(), QSize(kThumbnailWidth, kThumbnailHeight));
+        } catch (const std::bad_alloc&) {
+            // The list asks while it paints, and no exception may pass through Qt's event
+            // handling. The entry stays without a picture and can still be chosen.
+        }
+    }
+
+    // Both change in data(), which is const: the page is there until the thumbnail is made, and the
+    // thumbnail from then on. Only the GUI thread uses the entries.
+    mutable std::optional<Page> m_page;
+    mutable QImage m_thumbnail;
+};
 
 QPushButton* ResultButton(QDialog& dialog, const QString& text, const char* name, int result)
 {
@@ -120,7 +161,9 @@
 
 void TNewDocForm::AddOpenDocument(const Page& firstPage, const QString& caption, QWidget* editor)
 {
-    m_openDocuments->appendRow(ThumbnailEntry(firstPage, caption));
+    // The entry copies the page, so its thumbnail shows the page as it is now, even if the editor
+    // changes or closes before the thumbnail is made. The model takes the entry.
+    m_openDocuments->appendRow(new PageEntry(firstPage, caption));
     // m_editors grows in step with the model's rows, so row n of the list belongs to editor n. A
     // QPointer turns null once its editor is destroyed, and that row can then no longer be chosen.
     m_editors.append(QPointer<QWidget>(editor));
@@ -157,16 +200,20 @@
 
 void TNewDocForm::SetIncomingPages(std::vector<Page> pages)
 {
-    // The old thumbnails are dropped first. The pages replace the stored set only after all new
-    // thumbnails are made.
+    // The old entries are dropped first. The pages replace the stored set only after all new
+    // entries are made.
     m_incoming->clear();
+    // No page is decoded here, so that a long document does not hold up the dialog. The entries
+    // share the pages' data with the stored set, and the model takes them.
     for (const Page& page : pages)
-        m_incoming->appendRow(ThumbnailEntry(page, QString()));
+        m_incoming->appendRow(new PageEntry(page, QString()));
     m_incomingPages = std::move(pages);
 }
 
 void TNewDocForm::ClearLists()
 {
+    // Clearing the models also lets go of the page copies held by entries that never came into
+    // sight, so the dialog keeps no pages between two intakes.
     m_openDocuments->clear();
     m_editors.clear();
     m_incoming->clear();
